`PartitionedSummary` gives the overall result as a summary object, but the result for one slice exists only as an Arrow row of bare values under fixed column names. Add a `slice_summary(axis, value)` method that returns the same kind of summary object for the named slice, so users can inspect a slice the way they inspect `overall`. An unknown slice should raise a `ValueError` naming the requested axis and value.

`PartitionedSummary` exposes `overall` through the `get_overall` getter, and the only way to the slices is `slices_capsule`, which builds an Arrow `RecordBatch` of per-slice rows. The statistics in those rows go under the twelve names in `kStatColumns`, matched to `summary.lines` purely by index. The native value holds more than that: each `SliceSummary` in `slices` carries a complete `Summary`, whose lines record the area label, the cap and the metric beside the value. Python gets that detail for the whole dataset but not for a slice.

The gap matters most for keypoints. Their plan has ten lines, and their default area ranges are all, medium and large, while `kStatColumns` is the detection layout and includes `ap_small` and `ar_small`. Someone checking a keypoints slice needs the labelled lines themselves. I could give the table other column names for keypoints, but that would alter an export that existing readers probably depend on, and it would still leave out the caps and labels. A method beside `slices_capsule` gives access to the stored summary and leaves the table as it is.

I prefer a lookup by axis and value to a getter that returns all the slices. The class already describes a slice as an `(axis, value)` cell, and a lookup converts only the summary that was asked for. The method can bind its two arguments with `bind_args` and `named_arg`, so they work by position or by keyword, and a wrongly typed one gets the usual argument error. The parameter list has to outlive the bound arguments, because `BoundArgs` keeps a pointer to it, and a namespace-level constant does. A linear scan over `slices` is enough: nothing is evaluated again, and an index would have to be stored in every result for an occasional lookup. The matching summary goes through `create_summary_object`, which should be the same conversion that `overall` uses.

Take a result with a slice whose axis is `weather` and value is `rain`. Today `slice_summary("weather", "rain")` fails with an `AttributeError`, since the class has no such method, and the caller has to find the row in the Arrow batch. With the method, the call returns that slice's summary object. If no slice matches `("weather", "fog")`, the call raises a `ValueError` reading "no slice with axis 'weather' and value 'fog'; slices_capsule() has one row per slice". A result without slices gives the same kind of error for any pair, because the loop has nothing to visit. The comparison is exact, so a different letter case counts as a different slice.

A test should compare the values of a returned summary with the matching row of the batch, for a bbox result and a keypoints result. It should also cover keyword arguments, a known axis with an unknown value, and an unknown axis. `slices_capsule`, `overall` and the count getters need no change.

@@ -202,6 +202,23 @@
   return partitioned_report::repr<PyPartitionedSummary>(self, "PartitionedSummary");
 }
 
+// At namespace scope because BoundArgs keeps a pointer to its parameter list.
+constexpr const char* kSliceSummaryArgs[2] = {"axis", "value"};
+constexpr Params kSliceSummaryParams{"PartitionedSummary.slice_summary", kSliceSummaryArgs, 2, 2};
+
+// The stored summary of one slice, as the object `overall` gives for the whole dataset: its lines
+// keep the area labels and caps that the rows of slices_table leave out.
+PyResult<PyRef> slice_summary(PyObject* self, FastArgs fa) {
+  TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kSliceSummaryParams, fa));
+  TOLMARK_ASSIGN_OR_RETURN(const std::string axis, named_arg<std::string>(b, "axis"));
+  TOLMARK_ASSIGN_OR_RETURN(const std::string value, named_arg<std::string>(b, "value"));
+  for (const SliceSummary& s : self_value(self).slices) {
+    if (s.slice.axis == axis && s.slice.value == value) return create_summary_object(s.summary);
+  }
+  return err(value_error("no slice with axis '" + axis + "' and value '" + value +
+                         "'; slices_capsule() has one row per slice"));
+}
+
 // Matched to summary.lines purely by index in slices_table, so reordering either side would
 // silently put values under other names.
 constexpr const char* kStatColumns[12] = {"ap",   "ap50",  "ap75",   "ap_small", "ap_medium", "ap_large",
@@ -244,7 +261,13 @@
     d.basicsize = sizeof(Instance<PyPartitionedSummary>);
     d.dealloc = &dealloc_instance<PyPartitionedSummary>;
     d.methods = {noargs_method<&partitioned_report::slices_capsule<PyPartitionedSummary, &slices_table>>(
-        "slices_capsule", "slices_capsule($self)\n--\n\nArrow `RecordBatch` of per-slice rows. Built fresh per call.")};
+        "slices_capsule", "slices_capsule($self)\n--\n\nArrow `RecordBatch` of per-slice rows. Built fresh per call."),
+                 fastcall_method<&slice_summary>(
+        "slice_summary",
+        "slice_summary($self, axis, value)\n--\n\n"
+        "The summary of one `(axis, value)` cell, the same kind of object as `overall`. The names are\n"
+        "matched exactly, as the rows of `slices_capsule()` spell them; `ValueError` when the partition\n"
+        "has no such cell.")};
     d.getters = {getter_def("overall", &get_overall, "Bit-identical to the un-partitioned summary."),
                  getter_def("overall_n_images", &partitioned_report::n_images<PyPartitionedSummary>,
                             "Dataset image count behind `overall`."),
